The dialog tests say too little about where keyboard navigation goes at its edges. Please cover these cases: Shift+Tab when no tab stop has the focus yet, starting from a label, stepping backwards over a hidden control, a field that becomes enabled while the dialog is open, a window with a single tab stop, and a window with none. The platform's dialog header promises an answer for each of them, and a mistake there would strand keyboard users or send them to the wrong field. Keep the existing checks as strong as they are.

The contract I want to pin is in the comment on NextDialogTabStop in plat/dialog.h. It gives the next stop after `from`, or the one before it when `backwards` is set. It starts from the first stop, or the last, when `from` is none of them, and it answers kNoWindow when there are no stops. Tab stops are the visible, enabled buttons, edits, combo boxes, trees and lists. That is several separate promises, and the tests should hold each of them.

The present lines hold only part of this. After hiding control 14, the test focuses the tree, presses Tab and expects 15. That checks the skip in the forward direction only. The test for windows not made from a table asks NextDialogTabStop(plain, plat::kNoWindow) and expects the edit, again only forwards. With a single edit in that window, the first and the last stop are the same window, so this check could not tell the two apart even if it asked for both directions.

Entering backwards is the most valuable case. In the form, 11 is the first stop and 2 is the last. If the code ignored `backwards` whenever `from` is not a stop, Shift+Tab from the dialog itself would land on 11 instead of 2. The present checks in these places would accept that. The new ones expect Id(11) for Tab and Id(2) for Shift+Tab, so the mistake would show at once.

I check that entry in two ways. The key press through plat::fake::UserPressesKey shows that the Shift state reaches the focus change, starting with the focus on the dialog. The direct calls to NextDialogTabStop then cover the dialog, the label 10 and kNoWindow as starting points. I prefer the direct call for the label. If the label did not take the focus in the first place, a key press could still reach the expected stop by going round from wherever the focus was left, and the check would prove nothing.

The hidden control deserves the return step too. With 14 hidden, Tab from the tree gives 15 today, and that check stays with the same start and the same expected window. Going back from 15 has to give the tree, because 14 lies between them in table order. An implementation that filtered hidden controls in one direction only would stop at 14, and the new check would catch it.

Enabling a field is the opposite change. The setup disables 16, whose row stands between 15 and the OK button. Once it is enabled, Tab from 15 should give 16 and Tab from 16 should give 1, while Shift+Tab from 1 should give 16 and from 16 should give 15. Together the four steps show that the field joins at its own row and not at the end of the round. They also show that the stops are worked out from the current state of the controls, not from what was enabled when the setup ended.

A dialog without stops is the case where index arithmetic goes wrong most easily, since a step taken modulo the number of stops would divide by zero. A small table with one label and one disabled button gives that situation, and both directions should answer kNoWindow. Enabling the same button then leaves a round of one, where both directions return the button, whether the search starts from kNoWindow or from the button. A plain window can be asked the same questions before and after its edit is created, which covers windows that no table made.

I do not pin what pressing Tab does to the focus when there is no stop at all. The header defines the answer of NextDialogTabStop for that case, but it does not say whether the focus stays put or is cleared. A check on the focus there would fix a behaviour that nothing promises, so the function's return value is the right thing to test.

Setting the focus, pressing the key and reading the focus would be repeated in most of these checks, so a small helper in the DialogKeys fixture takes the starting window and the direction and returns the window focused afterwards. The existing hidden-control check can use it without losing anything, because it does the same three steps in the same order. I keep the helper out of the DialogFromTable fixture, since the test there only asks the function and needs no active window.

Nothing outside the tests has to change. Every expectation comes from the header's wording combined with the rows of the tables, so the checks should hold for the program as it is. For the checks that run over both directions or over several starting points, I print the varying value on failure, because the line number alone would not say which case broke.

@@ -187,6 +187,23 @@
                                                   plat::MakeWParam(plat::IDCANCEL, 0)}));
 }
 
+TEST_F(DialogFromTable, ARoundOfNoTabStopsNamesNoneAndARoundOfOneStaysThere) {
+    ASSERT_TRUE(plat::ParseDialogTable("dialog 100 50 t\n10 Static 0 0 50 8 name\n1 Button 0 10 50 14 OK\n", table));
+    const std::vector<plat::WindowId> made = plat::CreateDialogControls(dialog, table, plat::DialogUnits{});
+    ASSERT_EQ(made.size(), 2u);
+    const plat::WindowId button = made[1];
+    // A label and a disabled button: neither direction finds a stop.
+    plat::EnableWindow(button, false);
+    for (bool backwards : {false, true})
+        EXPECT_EQ(plat::NextDialogTabStop(dialog, plat::kNoWindow, backwards), plat::kNoWindow) << backwards;
+    // Enabled, the button is the first stop, the last one and its own neighbour.
+    plat::EnableWindow(button, true);
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(plat::NextDialogTabStop(dialog, plat::kNoWindow, backwards), button) << backwards;
+        EXPECT_EQ(plat::NextDialogTabStop(dialog, button, backwards), button) << backwards;
+    }
+}
+
 // A keyboard dialog: labels and a picture are no tab stops, a hidden or
 // disabled control is skipped, and a control that a placeholder holds comes
 // at the placeholder's place.
@@ -231,6 +248,13 @@
             if (plat::GetControlId(control) == id) return control;
         return plat::kNoWindow;
     }
+    // Puts the focus on `from`, presses Tab (Shift+Tab when `backwards`) and gives the window that
+    // has the focus afterwards.
+    plat::WindowId FocusAfterTab(plat::WindowId from, bool backwards = false) const {
+        plat::SetFocus(from);
+        plat::fake::UserPressesKey(plat::VK_TAB, backwards);
+        return plat::GetFocus();
+    }
     std::vector<plat::WParam> Commands() const {
         std::vector<plat::WParam> commands;
         for (const plat::Message& m : dialogGot)
@@ -262,10 +286,29 @@
     EXPECT_TRUE(Commands().empty());
     // A hidden control leaves the round too.
     plat::ShowWindow(Id(14), plat::SW_HIDE);
-    // The next stop after the tree would be 14, now hidden, so Tab has to land on 15.
-    plat::SetFocus(tree);
-    plat::fake::UserPressesKey(plat::VK_TAB);
-    EXPECT_EQ(plat::GetFocus(), Id(15));
+    // The next stop after the tree would be 14, now hidden, so Tab has to land on 15, and
+    // Shift+Tab from there has to step over 14 as well.
+    EXPECT_EQ(FocusAfterTab(tree), Id(15));
+    EXPECT_EQ(FocusAfterTab(Id(15), true), tree);
+}
+
+TEST_F(DialogKeys, TabEntersAtTheFirstStopAndShiftTabAtTheLast) {
+    EXPECT_EQ(FocusAfterTab(dialog), Id(11));
+    EXPECT_EQ(FocusAfterTab(dialog, true), Id(2));
+    // The dialog itself, a label and no window at all are none of the stops.
+    for (plat::WindowId from : {dialog, Id(10), plat::kNoWindow}) {
+        EXPECT_EQ(plat::NextDialogTabStop(dialog, from), Id(11)) << from;
+        EXPECT_EQ(plat::NextDialogTabStop(dialog, from, true), Id(2)) << from;
+    }
+}
+
+TEST_F(DialogKeys, AFieldEnabledLaterJoinsTheRoundAtItsRow) {
+    plat::EnableWindow(Id(16), true);
+    // Row 16 stands between the combo box 15 and the OK button.
+    EXPECT_EQ(FocusAfterTab(Id(15)), Id(16));
+    EXPECT_EQ(FocusAfterTab(Id(16)), Id(1));
+    EXPECT_EQ(FocusAfterTab(Id(1), true), Id(16));
+    EXPECT_EQ(FocusAfterTab(Id(16), true), Id(15));
 }
 
 TEST_F(DialogKeys, EnterPressesTheDefaultButtonWhileHeldAndEscapeCancels) {
@@ -314,6 +357,9 @@
     p.className = "TableDialog";
     p.style = plat::WS_POPUP | plat::WS_VISIBLE;
     const plat::WindowId plain = plat::CreateWindow(p);
+    // The window is still empty, so there is no stop to name.
+    for (bool backwards : {false, true})
+        EXPECT_EQ(plat::NextDialogTabStop(plain, plat::kNoWindow, backwards), plat::kNoWindow) << backwards;
     p.kind = plat::NativeKind::Edit;
     // The same params are reused for the edit, which is chosen by its kind and not by a class
     // name.
@@ -328,6 +374,9 @@
     EXPECT_TRUE(Commands().empty());
     // With kNoWindow as the starting point the first stop is returned.
     EXPECT_EQ(plat::NextDialogTabStop(plain, plat::kNoWindow), edit) << "the round itself works for any window";
+    // From the only stop both directions come back to it.
+    for (bool backwards : {false, true})
+        EXPECT_EQ(plat::NextDialogTabStop(plain, edit, backwards), edit) << backwards;
 }
 
 }  // namespace
